The restart tests leave too much open. The check that RAM is lost never shows that RAM held anything beforehand. The restart time is checked only from mode 3 into BOOTROM, not on the way out. The over-long firmware image also carries a wrong body CRC, so its refusal says nothing about the length limit.

Please make these cases conclusive and widen the set of damaged images. Also cover that flash keeps its contents across restarts in both directions, and that refused firmware can be replaced on the same instrument. A broken restart or firmware check could otherwise pass unnoticed.

Several of these tests pass for more reasons than the one they name, and that is what I want to correct. A test of a restart or a firmware check is useful only if breaking that behaviour turns it red. So for each existing check I ask which broken instrument would still satisfy it.

The clearest case is the RAM check in BootIntoBootromRestartsAfterTheRestartTime. It sends XXFILL 8388608,16,85, boots, and later expects sixteen zero bytes. Nothing reads RAM between the fill and the boot. If the fill were ignored, a fresh instrument's RAM would probably read zero anyway, and "RAM is lost" would pass without anything being lost. With a read before the boot, the sequence has to be sixteen bytes of 85 first and sixteen zeros afterwards.

The same test starts only in mode 3. Mode 2 is an application mode too, and the whole-update test does leave it, but with a restart time of 20 ms and no look at what happens during the restart. Running the timed test from both modes costs another 200 ms wait, which I accept. A SCOPED_TRACE naming the starting mode keeps a failure readable.

The way out of BOOTROM has no timed check in the tests I am touching: the whole-update test just sleeps 40 ms after XXBOOT 0. I want the same observations in both directions: no reply to XXBOOT, a query dropped during the restart, no late reply, and the right mode at 200 ms. Copying that sequence into a second test would let the two drift apart, so I move it into one helper, expect_restart, which takes the boot command and the expected mode.

While the sequence is in one place, I can make the dropped input tell me more. At present only a mode query is sent during the restart. I add an XXFILL with 170 and an XXDLDATA that announces four bytes. If the fill were kept and run after the restart into BOOTROM, the zero check on RAM would find 170. If the download were kept, the next XXCMD? would probably be taken as its data and get no proper answer. Both are sent straight after the boot command, so they rely on the same 150 ms window as the query already does.

The second weak check is the over-long image. It copies the good image and sets the word at offset 8 to 0x1C0000 - 63, which is 1834945. The CRC word still describes the 70000-byte body, so an instrument with no length limit would compute a CRC over 1834945 bytes, find a mismatch and stay in mode 0. The row expects 0 and passes, although the limit was never needed.

To isolate the limit I need a header whose CRCs are right for the excessive length. I build the body as the 70000-byte pattern followed by bytes of 255 up to the wanted length, let make_image compute the header, and then keep only the header and the pattern for flashing. The rest of the area is erased flash on a fresh instrument, and erased flash reads 255, so the CRC should match without sending almost two megabytes of body. This assumes that the one byte beyond the area is erased as well. If it is not, the row still expects mode 0, but on the CRC.

A refusal alone still does not prove that the construction is sound, so I pair it with its neighbour. A body of 1834944 bytes fills the area exactly and must boot into mode 3, while 1834945 must leave mode 0. If the tail were wrong, the first row would fail. I keep the existing over-long row beside them, because an image with a stretched length and an old CRC is a separate kind of damage and its check should not be lost.

The other new rows follow from what the header holds. Flipping the first body byte complements the existing flip of the last one. A wrong word at offset 0, with the header CRC made right again, can fail only on the body CRC. A changed byte at offset 60 damages the stored header CRC itself. A length of 69999 makes the CRC cover one byte too few. Cutting the image to 40000 bytes resembles an update that stops half way.

All of these rows depend on the flash really holding the image in question. flash_image already asserts that program_flash returns 0, but a damaged image that was stored wrongly would be refused just the same. I therefore compare the flash contents with the image there. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on and report a confusing mode as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed.

Refusal also has a practical sequel: the instrument is in BOOTROM and someone has to put working firmware into it. The table starts a fresh instrument for each image, so it never shows that. One new test takes a single instrument through erased flash, a damaged image and a good one, and expects modes 0, 0 and 3. That would catch a failed boot leaving behind state that blocks the next attempt.

Flash contents need a check of their own, since a restart clears RAM and must not clear flash. I go out of BOOTROM and back twice and compare the whole image after each restart. The second round matters because it boots from flash that has already been through a restart in each direction. The whole-update test gains the same comparison at its main stages: the old firmware before and after entering BOOTROM, and the new firmware after leaving it.

I considered asserting that RAM is also cleared on XXBOOT 0, and that a refused boot takes the restart time. Both may well be true, but nothing in these tests states it, and I do not want to fix behaviour by guesswork. The timed test on the way out therefore looks only at silence, dropped input and the resulting mode, for application modes 2 and 3.

The header size and the firmware area become named constants, because the boundary rows, the padded image and the over-long row all depend on the same difference. The largest body is 0x1C0000 minus 64, and the over-long row's value becomes that plus one, which is the same 1834945 as before. The instrument's interface and the shared test helpers need no change, because everything here uses calls that already exist.

@@ -10,6 +10,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The firmware area begins at the start of flash and holds an image's header and its body.
+constexpr uint32_t header_size = 64;
+constexpr uint32_t firmware_area = 0x1C0000;
+constexpr uint32_t max_body = firmware_area - header_size;
 
 // Pairs a service command with how its acceptance shows: as a reply (true), or only as a change in
 // RAM (false). This choice decides which check accepted makes.
@@ -89,24 +94,37 @@
   EXPECT_EQ(query(in.get(), "XXCMD?\n"), "2\n");
 }
 
-TEST(Modes, BootIntoBootromRestartsAfterTheRestartTime) {
-  auto in = start({{"mode", "3"}, {"restart_ms", "150"}});
-  send(in.get(), "XXENTER 6081\n");
-  EXPECT_EQ(query(in.get(), "*OPC?\n"), "1\n");
-  // Sixteen bytes of 85 go into RAM so that their loss across the restart can be seen.
-  send(in.get(), "XXFILL 8388608,16,85\n");
+// Boots an instrument whose restart_ms is 150 and checks the restart, from the boot command to the
+// mode that follows it.
+void expect_restart(sim_instrument* in, const std::string& boot, const std::string& mode_after) {
   auto before = std::chrono::steady_clock::now();
-  send(in.get(), "XXBOOT 2\n");
-  EXPECT_FALSE(take(in.get())) << "XXBOOT does not reply";
-
-  // Restarting: what arrives is dropped, even once the restart is over.
-  EXPECT_EQ(query(in.get(), "XXCMD?\n"), std::nullopt);
+  send(in, boot);
+  EXPECT_FALSE(take(in)) << "XXBOOT does not reply";
+
+  // Restarting: what arrives is dropped, even once the restart is over. A fill that was kept would
+  // show in RAM, and a download that was kept would take the last mode query as its data.
+  EXPECT_EQ(query(in, "XXCMD?\n"), std::nullopt);
+  send(in, "XXFILL 8388608,16,170\n");
+  send(in, "XXDLDATA 8388608,4\n");
   // 200 ms after the boot command is past the 150 ms restart time. Even so, the query sent during
   // the restart gets no late reply.
   std::this_thread::sleep_until(before + 200ms);
-  EXPECT_FALSE(take(in.get()));
-  EXPECT_EQ(query(in.get(), "XXCMD?\n"), "0\n");
-  EXPECT_EQ(peek(in.get(), ram, 16), std::vector<uint8_t>(16, 0)) << "RAM is lost";
+  EXPECT_FALSE(take(in));
+  EXPECT_EQ(query(in, "XXCMD?\n"), mode_after + "\n");
+}
+
+TEST(Modes, BootIntoBootromRestartsAfterTheRestartTime) {
+  for (const char* mode : {"2", "3"}) {
+    SCOPED_TRACE(std::string("from mode ") + mode);
+    auto in = start({{"mode", mode}, {"restart_ms", "150"}});
+    send(in.get(), "XXENTER 6081\n");
+    EXPECT_EQ(query(in.get(), "*OPC?\n"), "1\n");
+    // Sixteen bytes of 85 go into RAM so that their loss across the restart can be seen.
+    send(in.get(), "XXFILL 8388608,16,85\n");
+    ASSERT_EQ(peek(in.get(), ram, 16), std::vector<uint8_t>(16, 85));
+    expect_restart(in.get(), "XXBOOT 2\n", "0");
+    EXPECT_EQ(peek(in.get(), ram, 16), std::vector<uint8_t>(16, 0)) << "RAM is lost";
+  }
 }
 
 TEST(Modes, RestartDropsAHalfReceivedMessage) {
@@ -130,6 +148,17 @@
   send(in, "XXFILL 8388608,2097152,255\n");
   download(in, ram, image);
   ASSERT_EQ(program_flash(in, image), 0);
+  ASSERT_EQ(peek(in, flash, uint32_t(image.size())), image);
+}
+
+// An image whose header describes a body of body_length bytes: pattern(70000), then 255 up to the
+// end. Only the header and the pattern are returned, since erased flash supplies the rest.
+std::vector<uint8_t> image_with_erased_tail(uint32_t body_length) {
+  auto body = pattern(70000);
+  body.resize(body_length, 255);
+  auto image = make_image(body);
+  image.resize(header_size + 70000);
+  return image;
 }
 
 TEST(Modes, BootOutOfBootromNeedsIntactFirmware) {
@@ -140,8 +169,19 @@
   bad_body[64 + 69999] ^= 0x01;
   auto bad_header = good;
   bad_header[20] ^= 0x80; // covered only by the header CRC
+  auto bad_first = good;
+  bad_first[header_size] ^= 0x01;
+  auto cut_short = good;
+  cut_short.resize(40000); // like an update that stops half way
+  auto bad_header_crc = good;
+  bad_header_crc[60] ^= 0x01;
+  // set_header_word makes the header CRC right again, so the images below do not fail on that.
+  auto bad_body_crc = good;
+  set_header_word(bad_body_crc, 0, ~crc(pattern(70000)));
+  auto too_short = good;
+  set_header_word(too_short, 8, 69999); // the body CRC then covers one byte too few
   auto too_long = good;
-  set_header_word(too_long, 8, 0x1C0000 - 63); // one byte past the firmware area
+  set_header_word(too_long, 8, max_body + 1); // one byte past the firmware area
   struct row {
     const char* name;
     std::vector<uint8_t> image;
@@ -150,14 +190,22 @@
       {"intact", good, 3},
       {"body byte changed", bad_body, 0},
       {"header byte changed", bad_header, 0},
+      {"first body byte changed", bad_first, 0},
+      {"body cut short", cut_short, 0},
+      {"header CRC word changed", bad_header_crc, 0},
+      {"body CRC word changed", bad_body_crc, 0},
+      {"length one byte short", too_short, 0},
       {"length past the firmware area", too_long, 0},
+      // These two differ by one byte of length, and their CRCs count the erased flash as body.
+      {"body up to the end of the firmware area", image_with_erased_tail(max_body), 3},
+      {"body one byte past the firmware area", image_with_erased_tail(max_body + 1), 0},
       {"header only, empty body", make_image({}), 3},
   };
   for (const auto& r : rows) {
     // An intact firmware boots to app_mode 3. When a check fails, XXBOOT 0 leaves the instrument
     // in BOOTROM mode 0.
     auto in = start({{"mode", "0"}, {"app_mode", "3"}});
-    flash_image(in.get(), r.image);
+    ASSERT_NO_FATAL_FAILURE(flash_image(in.get(), r.image)) << r.name;
     send(in.get(), "XXBOOT 0\n");
     EXPECT_EQ(sim_mode(in.get()), r.mode_after) << r.name;
     EXPECT_EQ(query(in.get(), "XXCMD?\n"), std::to_string(r.mode_after) + "\n") << r.name;
@@ -166,6 +214,51 @@
   auto erased = start({{"mode", "0"}});
   send(erased.get(), "XXBOOT 0\n");
   EXPECT_EQ(query(erased.get(), "XXCMD?\n"), "0\n") << "erased flash";
+}
+
+TEST(Modes, BootOutOfBootromRestartsAfterTheRestartTime) {
+  for (const char* app_mode : {"2", "3"}) {
+    SCOPED_TRACE(std::string("into mode ") + app_mode);
+    auto in = start({{"mode", "0"}, {"app_mode", app_mode}, {"restart_ms", "150"}});
+    ASSERT_NO_FATAL_FAILURE(flash_image(in.get(), make_image(pattern(100))));
+    expect_restart(in.get(), "XXBOOT 0\n", app_mode);
+  }
+}
+
+// A refused boot leaves the instrument ready for another image, without a new start.
+TEST(Modes, RefusedFirmwareCanBeReplaced) {
+  auto good = make_image(pattern(70000));
+  auto bad = good;
+  bad[header_size] ^= 0x01;
+  auto in = start({{"mode", "0"}, {"app_mode", "3"}});
+  send(in.get(), "XXBOOT 0\n");
+  EXPECT_EQ(query(in.get(), "XXCMD?\n"), "0\n") << "erased flash";
+
+  ASSERT_NO_FATAL_FAILURE(flash_image(in.get(), bad));
+  send(in.get(), "XXBOOT 0\n");
+  EXPECT_EQ(query(in.get(), "XXCMD?\n"), "0\n") << "damaged image";
+
+  ASSERT_NO_FATAL_FAILURE(flash_image(in.get(), good));
+  send(in.get(), "XXBOOT 0\n");
+  EXPECT_EQ(query(in.get(), "XXCMD?\n"), "3\n") << "intact image";
+}
+
+TEST(Modes, FlashSurvivesRestartsInBothDirections) {
+  auto image = make_image(pattern(70000));
+  auto size = uint32_t(image.size());
+  auto in = start({{"mode", "0"}, {"app_mode", "3"}});
+  ASSERT_NO_FATAL_FAILURE(flash_image(in.get(), image));
+  // The second round boots from flash that has been through a restart in each direction.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    send(in.get(), "XXBOOT 0\n");
+    EXPECT_EQ(query(in.get(), "XXCMD?\n"), "3\n");
+    EXPECT_EQ(peek(in.get(), flash, size), image) << "out of BOOTROM";
+    send(in.get(), "XXENTER 6081\n");
+    send(in.get(), "XXBOOT 2\n");
+    EXPECT_EQ(query(in.get(), "XXCMD?\n"), "0\n");
+    EXPECT_EQ(peek(in.get(), flash, size), image) << "into BOOTROM";
+  }
 }
 
 TEST(Modes, RestartTakesAwayTheUnlock) {
@@ -188,6 +281,7 @@
   auto new_fw = make_image(pattern(200000, 2));
   dir.write("old.bin", old_fw);
   auto in = start({{"mode", "2"}, {"flash_image", dir.path("old.bin")}, {"restart_ms", "20"}});
+  ASSERT_EQ(peek(in.get(), flash, uint32_t(old_fw.size())), old_fw);
 
   EXPECT_EQ(number(in.get(), "XXCMD?\n"), 2u);
   send(in.get(), "XXENTER 6081\n");
@@ -196,6 +290,8 @@
   // 40 ms is twice the 20 ms restart time configured above, so the instrument answers again.
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(number(in.get(), "XXCMD?\n"), 0u);
+  // Entering BOOTROM alone changes nothing in flash: the old firmware is still there.
+  EXPECT_EQ(peek(in.get(), flash, uint32_t(old_fw.size())), old_fw);
 
   send(in.get(), "XXFILL 8388608,2097152,255\n");
   EXPECT_EQ(number(in.get(), "*OPC?\n"), 1u);
@@ -216,6 +312,7 @@
 
   send(in.get(), "XXBOOT 0\n");
   std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(peek(in.get(), flash, uint32_t(new_fw.size())), new_fw) << "after leaving BOOTROM";
   // The new image passes both CRCs, so leaving BOOTROM returns to application mode 2.
   EXPECT_EQ(number(in.get(), "XXCMD?\n"), 2u);
 }
